The PngStream tests judge a finished file almost only by the pixels that come back from a decoder. A decoder can return the right pixels from a file whose chunk structure is wrong, and the noise case infers several IDAT chunks from the file size alone. The tests should also check the file itself: signature, header fields, checksums, image data in one unbroken run of chunks, and a proper end with nothing after it. This should hold for each picture in the round-trip test, and for the file finished after refused calls. Strict readers depend on it.

The round-trip test finishes the stream, asserts that finish() succeeded, passes the file to decode and compares width, bands and pixels with the picture it started from. That proves that one reader gets the right picture. It says little about the container, because a decoder only has to complain about what stops it from producing rows. PngStream puts the container together band by band, so the container is where a mistake in this class would most likely show.

The smallest picture makes the gap concrete. For Case{1, 1, 1, {1}, 1, false}, suppose that the interlace byte in IHDR were 1 instead of 0. Interlacing orders pixels into passes, and a single pixel falls entirely in the first pass, so the compressed data is the same either way. The decoded pixel matches and the present assertions all hold, although the class promises no interlacing. With an exact comparison of the 13 header bytes, the expected content is width 1, height 1, then 8, 0, 0, 0, 0, and the wrong last byte fails at once.

The noise case has a similar weakness. The comment on the noise member says that incompressible input gives more than one IDAT chunk, but the assertion behind it only requires the file to be larger than 1 << 20, which is 1048576 bytes. The raw 800 by 600 RGB picture has 1440000 bytes, so a file holding all of its data in a single IDAT chunk would pass as well. Counting the chunks checks what the comment claims. I keep the size assertion beside the count, since it still shows that the noise did not compress away. I also tie the comment to the 800 by 600 picture, because a tiny noisy picture has no reason to need several chunks.

I want a small independent walk over the chunks rather than more questions to libvips. Once libvips has decoded the file, it reports the picture and not the order of chunks or any bytes left over. Calling PngStream's own code for the checksum would be no better, since an error there would agree with itself. A bitwise CRC-32 is a few lines, needs only the standard library, and is fast enough for a file of about 1.4 million bytes.

The walk itself has to be safe on a broken file, because that is when it matters. Each chunk takes 12 bytes besides its content, so the loop runs only while at least 12 bytes remain and stops when a declared length exceeds what is left. Whatever remains is then reported by the check that nothing follows the last whole chunk. A truncated file therefore gives a readable failure instead of a read past the end, and so do stray bytes shorter than a chunk after IEND.

For the order, I record the chunk types as they come and collapse only consecutive IDAT chunks into one entry. If IDAT is found at the same position from the front and from the back, and is found at all, the image data forms one run. IEND must first occur at the very end of that record, which rules out both a second IEND and any chunk after it. I deliberately do not demand that the file hold only IHDR, IDAT and IEND: the format allows ancillary chunks, and a test should not forbid one that the class might reasonably write later.

The header comparison follows from what PngStream promises: 8-bit samples, grey, RGB or RGBA, and no interlacing. In PNG those are bit depth 8 and colour types 0, 2 and 6 for 1, 3 and 4 bands, with the compression, filter and interlace bytes all 0. For the 333 by 257 RGB picture, the width bytes are 0, 0, 1, 77 and the height bytes are 0, 0, 1, 1, followed by 8, 2, 0, 0, 0. The promise of no row filter is a different matter, since the filter type sits inside the compressed data and seeing it would take an inflater, so I leave that alone.

The refusal test gains from the same walk. It currently requires that finish() succeeds after an early finish() and an extra row have been refused, but it discards the file. An early finish() that had already written a closing chunk, for example, would go unnoticed as long as the later call returned a value. Keeping the result and walking it as a 4 by 3 RGB file shows that the refusals leave a sound structure behind. I do not decode it there, because the round-trip test starts libvips explicitly and this test otherwise has no need of it.

Only the tests need to change. The checks rest on the PNG format and on what the class documents, except for the count of IDAT chunks, which rests on the statement already attached to the noise member. Every mismatch is reported through EXPECT, so one broken file shows all of its faults together, and the SCOPED_TRACE that probably names the picture in the round-trip loop applies to the helper's failures too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "documents/photo/png_stream.hpp"
@@ -30,6 +33,56 @@
     return p;
 }
 
+// The big-endian number in the first four bytes.
+std::uint32_t be32(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (unsigned char c : bytes.substr(0, 4)) n = (n << 8) | c;
+    return n;
+}
+
+// The CRC-32 that ends every PNG chunk, worked out here rather than by the code under test.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks what a decoder may forgive: the signature, the header's fields, each chunk's checksum,
+// the IDAT chunks in one run and IEND as the end of the file. Returns the number of IDAT chunks.
+std::size_t check_chunks(const std::string& png, std::uint32_t w, std::uint32_t h, std::uint32_t bands) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    const char colour = bands == 1 ? 0 : bands == 3 ? 2 : 6;
+    std::string header;
+    for (auto n : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(n >> shift);
+    header += {8, colour, 0, 0, 0};  // 8 bits a sample, no interlacing
+
+    std::string_view rest = png;
+    EXPECT_TRUE(rest.starts_with(kSignature));
+    rest.remove_prefix(std::min(rest.size(), kSignature.size()));
+    std::string order;  // the chunk types, a run of IDAT chunks named once
+    std::size_t idats = 0;
+    while (rest.size() >= 12) {
+        std::size_t length = be32(rest);
+        if (length > rest.size() - 12) break;
+        auto type = rest.substr(4, 4);
+        EXPECT_EQ(be32(rest.substr(8 + length)), crc_of(rest.substr(4, 4 + length))) << type;
+        if (order.empty()) { EXPECT_EQ(rest.substr(8, length), header); }
+        if (type == "IDAT") ++idats;
+        if (type != "IDAT" || !order.ends_with(type)) order += type;
+        rest.remove_prefix(12 + length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last whole chunk";
+    EXPECT_TRUE(order.starts_with("IHDR")) << order;
+    EXPECT_GT(idats, 0u);
+    EXPECT_EQ(order.find("IDAT"), order.rfind("IDAT")) << order;
+    EXPECT_EQ(order.find("IEND"), order.size() - 4) << order;
+    return idats;
+}
+
 }  // namespace
 
 // Written in bands of any split and any number of threads, the file decodes to the same pixels.
@@ -40,7 +93,7 @@
         std::uint32_t w, h, bands;
         std::vector<std::uint32_t> split;
         unsigned threads;
-        bool noise;  // incompressible: more than one IDAT chunk
+        bool noise;  // incompressible: at 800 by 600, more than one IDAT chunk
     };
     for (const auto& c : {Case{1, 1, 1, {1}, 1, false}, Case{333, 257, 3, {1, 100, 156}, 4, false},
                           Case{333, 257, 3, {0, 257, 0}, 3, false}, Case{70, 300, 4, {300}, 8, false},
@@ -53,11 +106,15 @@
         for (auto n : c.split) ASSERT_TRUE(png->add_rows(&pic.pixels[png->rows_added() * row], n, c.threads));
         auto file = png->finish();
         ASSERT_TRUE(file);
+        auto idats = check_chunks(*file, c.w, c.h, c.bands);
         auto back = decode(*file);
         EXPECT_EQ(back.width, c.w);
         EXPECT_EQ(back.bands, c.bands);
         EXPECT_TRUE(back.pixels == pic.pixels);
-        if (c.noise && c.w == 800) { EXPECT_GT(file->size(), std::size_t{1} << 20); }
+        if (c.noise && c.w == 800) {
+            EXPECT_GT(file->size(), std::size_t{1} << 20);
+            EXPECT_GT(idats, 1u);
+        }
     }
 }
 
@@ -72,7 +129,9 @@
     EXPECT_FALSE(png->finish());
     ASSERT_TRUE(png->add_rows(rows.data(), 1));
     EXPECT_FALSE(png->add_rows(rows.data(), 1));
-    EXPECT_TRUE(png->finish());
+    auto file = png->finish();
+    ASSERT_TRUE(file);
+    check_chunks(*file, 4, 3, 3);  // the refused calls left nothing behind in it
     EXPECT_FALSE(png->finish());
     for (auto [w, h, b] : {std::tuple{0u, 1u, 3u}, {1u, 0u, 3u}, {1u, 1u, 2u}, {0x80000000u, 1u, 1u}})
         EXPECT_FALSE(PngStream::start(w, h, b)) << w << "x" << h << "x" << b;
